The frame tests exercise window creation at start-up only through failures: one create handler that always throws the same error, and one window that cannot be built. A create handler that succeeds is not tested, nor is one that runs out of memory. The same goes for constructor arguments passed through CreateForm and for a start-up that ends normally with exit code 0. Please cover these cases. Also cover what the frame holds after a window fails to build, the order of boxes when two windows fail differently, and the release of a window whose create handler failed. Start-up depends on this behaviour.

The window that stands in for a failing create handler here is FailingCreateWindow, and its FormCreate does one thing: it throws a Failure with the text "Invalid data type for 'FormTop'". That is enough to show that one failure is reported. It cannot show what a handler sees while it runs, and it cannot show a start-up in which the handler behaves.

CreateForm has more to it than that. From its header I know that it forwards extra arguments to the window's constructor, sets the reference, runs FormCreate under platform::Guard, and only then hands the window to AdoptWindow. If somebody swapped the last two steps or lost the arguments, a handler that throws unconditionally would hardly notice, because it takes no arguments and looks at nothing.

The simplest remedy is a window whose handler is supplied by the test. I add CreateHandlerWindow, which takes a std::function<void()> in its constructor and calls it from FormCreate. Every use of it passes a constructor argument through CreateForm, so forwarding is exercised without a test of its own: if the argument were dropped, the file would not compile.

The alternative is one small class for each behaviour, in the manner of FailingCreateWindow. That would give a quiet window, an observing window, an out-of-memory window and a quitting window, the observing one needing some route back to the test's local variables. A lambda that captures by reference gives that route directly and keeps the behaviour beside the expectations. I leave FailingCreateWindow alone, since a window with a fixed failure is still the clearest form for the case that uses it.

The first new case pins the order inside CreateForm. The handler counts its runs, copies the reference and notes whether MainWindow() is already set. I expect one run, a copied reference equal to the returned window, no main window at that moment, and the created window as the main one afterwards. No box may be recorded. The expectation that there is no main window yet follows from adoption coming last, and it is the one that would catch a swapped order.

The second case uses two failing handlers in a row. The first throws std::bad_alloc, which platform::Guard turns into an Exception with the message "Out of memory", so the recorded text is "Out of memory." with the full stop that the error box adds. The second throws Failure("Invalid file name"), which is recorded as "Invalid file name.". Both references must stay set, and the first window must remain the main one even though its handler failed.

A window whose constructor throws is a different matter from one whose handler throws. CreateForm resets the reference and rethrows, so it reports nothing itself and adopts nothing. I check this by calling CreateForm directly with EXPECT_THROW instead of going through RunFrame, because RunFrame shows its own box and would hide whether CreateForm had shown one too. Afterwards MainWindow() must be null, and the next window built successfully must become the main one. That last step makes sure the broken window has not taken the first place.

For the normal end I let a create handler call RequestQuit() inside RunFrame. The request is made before the loop starts, and the frame's contract is that such a request ends the loop once control returns to it. RunFrame is documented to return 0 after a normal end, so I expect 0, a terminated frame and no boxes. Quitting from the handler also avoids a timer, so the case does not depend on a delay.

The mixed start-up puts both kinds of failure into one RunFrame call. The first window's handler throws Failure("Invalid file name") and start-up goes on; the second window is a BrokenWindow, whose constructor throws "Layout damaged". The result should be exit code 1 and two boxes in order: "Invalid file name." under the caption "vellumark", then "Exception EFailure in module frame_test at 00000000.\r\nLayout damaged.\r\n" under "Application Error". I do not look at the windows after RunFrame returns, because whether it has released them by then is not something this case should settle.

Two of these cases compare the texts of the boxes. I add a small ShownTexts() member to the fixture, which copies the text of each entry in shown_ in order. Comparing a whole vector checks the count and the contents in one expectation, and a mismatch prints all the texts. Where the captions matter as well, the comparison is an ASSERT_EQ, so indexing shown_ afterwards is safe.

The release order test also deserves one more window. At present it expects destroyed to hold "AboutBox" and then "Form1" after ReleaseWindows(). I build a FailingCreateWindow through CreateForm after those two and record its destruction as "FailingForm". The expected list becomes "FailingForm", "AboutBox", "Form1". The two existing names keep their relative order, so the old expectation is extended, not weakened.

The same test can check what MainWindow() gives once everything is released. The frame keeps its main window in a QPointer, which becomes null when the widget is destroyed, so null is the right expectation. It matters because code running late in shutdown could otherwise receive a pointer to a freed widget.

Some things I deliberately leave out. A handler that throws a std::exception outside the Exception hierarchy, other than std::bad_alloc, goes to the foreign error reporter, and the precise text that the frame shows for it still has to be checked, so I do not guess at one. I also make no claim about the owner of the boxes in the mixed start-up, since that case is about their order and text.

Around the cases themselves little has to change. The opening comment gains a sentence saying that a window built through CreateForm is adopted only after its create handler has run, because that order is now pinned. The new class uses std::function and std::move, so I include functional and utility directly. The create handlers that capture locals by reference are called only while CreateForm runs, so a window that the frame keeps until the fixture is torn down never calls back into variables that have gone out of scope.

@@ -5,9 +5,13 @@
  * appears and texts, captions and owners can be compared. Failures reach the presenter through
  * platform::Guard, ReportError, CreateForm or RunFrame. Only the ErrorBox test shows a real
  * QMessageBox. The windows a frame adopts are kept in order: the first becomes the main window,
- * and ReleaseWindows destroys them newest first.
+ * and ReleaseWindows destroys them newest first. A window built through CreateForm is adopted only
+ * after its create handler has run.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -66,6 +70,15 @@
         frame_ = std::make_unique<AppFrameClass>("vellumark");
         // The frame takes ownership of the presenter, which appends to shown_ in the fixture.
         frame_->SetPresenter(std::make_unique<RecordingPresenter>(shown_));
+    }
+
+    // The texts of the boxes requested so far, in order.
+    std::vector<std::string> ShownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const RecordingPresenter::Shown& box : shown_)
+            texts.push_back(box.request.text);
+        return texts;
     }
 
     std::vector<RecordingPresenter::Shown> shown_;
@@ -172,6 +185,16 @@
     void FormCreate() { throw Failure("Invalid data type for 'FormTop'"); }
 };
 
+// A window whose create handler is what the test passes to its constructor.
+class CreateHandlerWindow : public QWidget {
+public:
+    explicit CreateHandlerWindow(std::function<void()> handler) : handler_(std::move(handler)) {}
+    void FormCreate() { handler_(); }
+
+private:
+    std::function<void()> handler_;
+};
+
 TEST_F(FrameTest, ACreateHandlerFailureIsReportedAndStartUpGoesOn)
 {
     FailingCreateWindow* reference = nullptr;
@@ -183,6 +206,50 @@
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].request.text, "Invalid data type for 'FormTop'");
     EXPECT_FALSE(created->isVisible()) << "reported before the window shows";
+}
+
+TEST_F(FrameTest, ACreateHandlerRunsOnceWithItsReferenceSetAndBeforeAdoption)
+{
+    CreateHandlerWindow* reference = nullptr;
+    CreateHandlerWindow* referenceInHandler = nullptr;
+    bool adoptedInHandler = true;
+    int runs = 0;
+    CreateHandlerWindow* created = CreateForm(*frame_, reference, [&] {
+        ++runs;
+        referenceInHandler = reference;
+        adoptedInHandler = frame_->MainWindow() != nullptr;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(referenceInHandler, created);
+    EXPECT_FALSE(adoptedInHandler) << "the frame takes the window after its handler";
+    EXPECT_EQ(frame_->MainWindow(), created);
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(FrameTest, EachFailingCreateHandlerIsReportedAndItsWindowKept)
+{
+    CreateHandlerWindow* first = nullptr;
+    CreateHandlerWindow* second = nullptr;
+    CreateForm(*frame_, first, [] { throw std::bad_alloc(); });
+    CreateForm(*frame_, second, [] { throw Failure("Invalid file name"); });
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    // The first window stays the main one although its handler failed.
+    EXPECT_EQ(frame_->MainWindow(), first);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Out of memory.", "Invalid file name."}));
+}
+
+TEST_F(FrameTest, AWindowThatFailsToBuildIsNeitherAdoptedNorReportedByCreateForm)
+{
+    BrokenWindow* broken = nullptr;
+    EXPECT_THROW(CreateForm(*frame_, broken), Failure);
+    EXPECT_EQ(frame_->MainWindow(), nullptr);
+    EXPECT_TRUE(shown_.empty()) << "the report is left to whoever catches the failure";
+
+    // The broken window has not taken the first place.
+    CreateHandlerWindow* next = nullptr;
+    CreateForm(*frame_, next, [] {});
+    EXPECT_EQ(frame_->MainWindow(), next);
 }
 
 TEST_F(FrameTest, AFailureEscapingStartUpEndsInTheLastChanceBoxWithExitCodeOne)
@@ -209,6 +276,33 @@
               "Exception Exception in module frame_test at 00000000.\r\nUnknown exception.\r\n");
 }
 
+TEST_F(FrameTest, AStartUpThatQuitsFromACreateHandlerEndsWithExitCodeZero)
+{
+    CreateHandlerWindow* reference = nullptr;
+    // The request is made before the loop starts, which then ends at its first turn.
+    const int code = RunFrame(*frame_, [&] { CreateForm(*frame_, reference, [&] { frame_->RequestQuit(); }); });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(frame_->Terminated());
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(FrameTest, ACreateHandlerFailureIsShownBeforeTheLastChanceBoxOfALaterWindow)
+{
+    CreateHandlerWindow* first = nullptr;
+    BrokenWindow* second = nullptr;
+    const int code = RunFrame(*frame_, [&] {
+        CreateForm(*frame_, first, [] { throw Failure("Invalid file name"); });
+        CreateForm(*frame_, second);
+    });
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(ShownTexts(),
+              (std::vector<std::string>{
+                  "Invalid file name.",
+                  "Exception EFailure in module frame_test at 00000000.\r\nLayout damaged.\r\n"}));
+    EXPECT_EQ(shown_[0].request.caption, "vellumark");
+    EXPECT_EQ(shown_[1].request.caption, "Application Error");
+}
+
 TEST_F(FrameTest, AQuitRequestDiesWithItsFrame)
 {
     auto frame = std::make_unique<AppFrameClass>("vellumark");
@@ -229,9 +323,15 @@
         QObject::connect(window.get(), &QObject::destroyed, [&destroyed, name] { destroyed.push_back(name); });
         frame_->AdoptWindow(std::move(window));
     }
-    // Windows are released in the reverse order of adoption, so AboutBox goes before Form1.
+    // A window from CreateForm is owned like the others, even when its create handler fails.
+    FailingCreateWindow* reference = nullptr;
+    CreateForm(*frame_, reference);
+    QObject::connect(reference, &QObject::destroyed, [&destroyed] { destroyed.push_back("FailingForm"); });
+    // Windows are released in the reverse order of adoption, so FailingForm goes first and Form1
+    // last.
     frame_->ReleaseWindows();
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"AboutBox", "Form1"}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"FailingForm", "AboutBox", "Form1"}));
+    EXPECT_EQ(frame_->MainWindow(), nullptr) << "no pointer to a destroyed window is left";
 }
 
 }  // namespace
